The overlap statistics accept a background that cannot hold the workbook's items. If each set fits the background but the sets together have more distinct items than it, the table opens with no warning, although its expected sizes and p-values come from an impossible model. The region tips show the same numbers just as plainly, including when a reload brings in more items than the background given earlier.

Warn once before the table in that case, stating both numbers. Mark the tips' statistics lines whenever the background is smaller than the distinct items loaded. Sets larger than the background keep their present messages.

The statistics treat the sets as random subsets drawn from one background of N items. That only makes sense if every loaded item belongs to the background, so N must be at least the number of distinct items across all the sets. `Run` already computes that number with `DistinctItemCount`, but only as the fallback for `offered`. Once the user has answered, the answer is never compared with it.

The only check on the answer today is the loop over `RefusalMessages`, which speaks up for each set that is larger than the background by itself. That is a weaker condition. Take two sets of 60 items that share 20: the exclusive regions hold 40, 40 and 20 items, so there are 100 distinct items. With a background of 80 both sets fit, `RefusalMessages` returns nothing, and the dialog opens without comment. The expected overlap is 60 × 60 / 80 = 45 and the fold is about 0.44. Yet two sets of 60 drawn from 80 items must share at least 40, so an observed overlap of 20 cannot occur in that model at all. The p-value comes out as 1, which reads as "no enrichment" when the real answer is that the background is wrong.

I put the warnings in one helper that first shows the refusals as they are now and then, if there were none, compares the background with the distinct items. In the example the user gets one warning that names 80 and 100, with a second line saying why the figures cannot be relied on. `ShowMessage` already takes an informative text for such a second line. With a background of 100 the comparison is not strict enough to trigger, which is right: a background made up of exactly the loaded items is valid, and it is also what a workbook with no saved background is offered.

When a set is refused, I leave the new message out. A set larger than the background already implies that the distinct items exceed it too, and the refusal names the background as too small for that set. Another modal box would mostly repeat this, and users who see refusals today keep exactly the boxes they have now.

I considered asking again until the number is large enough, or rejecting it outright. The existing handling of oversized sets warns and then carries on, so a stricter rule for the milder case would be inconsistent. A loop around `AskBackground` would also trap anyone who deliberately wants to see the figures. I likewise leave `offered` alone: the remembered number is the user's own, and raising it silently would hide that the workbook has outgrown it.

The tips need their own check, because `TipLines` uses `m_background` against whichever document is shown for that path. The window passes its current document and path each time it sets the view, so a workbook that gains items and is loaded again is tested against the old number without `Run` being involved. A background of 100 given for 100 items becomes impossible when the file grows to 120, and no message box appears at that point. I append a short mark to each statistics line in that situation. Dropping the lines would be an alternative, but then the tips would lose them with no explanation. The mark also applies when some set is refused, since the combinations still tested rest on the same background.

The mark is computed once before the loop, because it depends on the document and not on the combination. When the background is large enough it is an empty string, so those tips read exactly as they do now.

A test should pin down the 60/60/20 case: a background of 80 gives one warning that contains both numbers, the dialog still runs, and the tip line ends with the mark. A background of 100 should give no warning and an unmarked line. A background of 50 should give just the two refusals. One more case should call `TipLines` with a larger document for the same path after `Run`, and expect the mark there.

@@ -23,6 +23,27 @@
     return ComputeOverlapStatistics(background, *document.regions);
 }
 
+// Warns of a background too small for the document: one message for each set
+// larger than it or, when every set fits, one message if the sets together
+// hold more distinct items than it.
+void WarnOfSmallBackground(QWidget* parent, UserPrompts& prompts, const OverlapStatistics& statistics,
+                           long long distinctItems)
+{
+    const std::vector<std::string> refusals = RefusalMessages(statistics);
+    for (const std::string& refusal : refusals)
+        prompts.ShowMessage(parent, QString::fromStdString(refusal), QMessageBox::Warning);
+    // A refused set has already told the user that the background is too small.
+    if (!refusals.empty() || statistics.background >= distinctItems)
+        return;
+    const QString text =
+        QStringLiteral("The background of %1 items is smaller than the %2 distinct items of the sets together.")
+            .arg(statistics.background)
+            .arg(distinctItems);
+    prompts.ShowMessage(parent, text, QMessageBox::Warning,
+                        QStringLiteral("Every item must belong to the background: the expected sizes and "
+                                       "p-values shown are not reliable."));
+}
+
 }  // namespace
 
 bool StatisticsController::CanTest(const Document* document)
@@ -37,7 +58,8 @@
 {
     if (!CanTest(&document))
         return false;
-    const long long offered = SavedBackground(path).value_or(DistinctItemCount(*document.regions));
+    const long long distinctItems = DistinctItemCount(*document.regions);
+    const long long offered = SavedBackground(path).value_or(distinctItems);
     const std::optional<long long> background = prompts.AskBackground(parent, offered);
     if (!background)
         return false;
@@ -46,8 +68,7 @@
     m_path = path;
 
     const OverlapStatistics statistics = StatisticsOf(document, *background);
-    for (const std::string& refusal : RefusalMessages(statistics))
-        prompts.ShowMessage(parent, QString::fromStdString(refusal), QMessageBox::Warning);
+    WarnOfSmallBackground(parent, prompts, statistics, distinctItems);
     std::vector<std::string> headers;
     for (const SetColumn& set : document.regions->sets)
         headers.push_back(set.header);
@@ -66,9 +87,13 @@
     std::map<std::uint64_t, QString> lines;
     if (m_background < 1 || path != m_path || !CanTest(document))
         return lines;
+    // The workbook may hold more items now than when its background was asked
+    // for: lines tested against a background that cannot hold them say so.
+    const bool tooSmall = m_background < DistinctItemCount(*document->regions);
+    const QString mark = tooSmall ? QStringLiteral(" (background too small)") : QString();
     // Each region's line tests the intersection of that region's sets.
     for (const CombinationStatistic& stat : StatisticsOf(*document, m_background).combinations)
-        lines[stat.mask] = QString::fromStdString(StatisticLine(stat));
+        lines[stat.mask] = QString::fromStdString(StatisticLine(stat)) + mark;
     return lines;
 }
 
